The two-editor tests describe what happens when editor windows close, but never what happens when the same plug-in instance opens its window again, which users do all the time. Please cover both situations: reopening either window while the other is still open, and reopening one after both have closed. The shared look must be the default each time, and after both have closed the embedded bold font must come back.

The description at the head of the tests tells only of closing: one default look serves both editors, closing either leaves the other intact, and the last one to close takes the look away. It does not mention an instance whose window closes and then opens again, although hosts do this whenever the user toggles the plug-in window. The look is shared by the editors of every instance through a juce::SharedResourcePointer, so its lifetime depends on how many editors exist, and reopening exercises that count in both directions.

There are two distinct situations, so I want two tests. In the first, one editor stays open while the other closes and reopens. The remaining editor still holds the look, so the reopened one must get the same object, and that object must still be the framework's default. In the second, both editors are closed, so the look is gone and the next editor has to build and install a new one. Comparing against an earlier pointer would be wrong there, because a new look may have any address, even the old one. The test therefore compares the default with the look that the reopened editor itself holds.

The font lookup matters most in the second situation. If the name "Robot Bold" is looked up while no editor is open, the framework resolves it to some face of its own and may cache that face. A reopened editor would then draw with the wrong font if the cached face survived. So I look the name up between closing and reopening, check that it does not give "Roboto" in style "Bold", and then expect exactly that face from a fresh juce::Font once the editor is back. An existing test that repeats its steps with new rigs probably passes through a similar sequence, but only implicitly and not with the same processor.

Take the sequence a.open(), b.open(), a.close(), a.open(). Today nothing in the description promises anything about the last step. With the new test, the look held by the reopened editor and the default look must both equal the pointer taken from the first a.open(). The loop then does the same with b, so the editor that originally created the look and the one that joined it are both covered, and SCOPED_TRACE says which of them failed. For the second test, a font of height 20 named "Robot Bold" must not be the embedded face while both rigs are closed, and must report "Roboto" and "Bold" after a.open().

Only tests and their description change. I extend the opening comment by the two reopening rules so that it still matches what is tested, and I leave the list of faults seen to be caught as it is, because I have not put any new fault in to try. The new tests use only the rig's open() and close() and the look the editor exposes, so the support code needs nothing new. That a rig can open its editor a second time follows from its stated purpose, an editor that tests open and close.

@@ -1,6 +1,7 @@
 // Two editors of two plug-in instances: one default look serves both, and closing either leaves
 // the other with the embedded fonts and the message-box colours; the last one to close takes
-// the look away.
+// the look away. An editor opened again beside the other shares that look; one opened after both
+// have closed brings the look and its fonts back.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out):
 // one default look per editor; a second editor not installing the shared look again; the look
@@ -66,6 +67,42 @@
     }
 }
 
+TEST (TwoEditors, OneOpenedAgainBesideTheOtherSharesItsLook)
+{
+    EditorRig a, b;
+    auto* look = &(*a.open().defaultLookAndFeel)->look;
+    b.open();
+
+    for (auto* rig : { &a, &b })
+    {
+        SCOPED_TRACE (rig == &a ? "first opened again" : "second opened again");
+        rig->close();
+        auto& again = rig->open();
+        EXPECT_EQ (&(*again.defaultLookAndFeel)->look, look);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look);
+    }
+}
+
+TEST (TwoEditors, TheLookComesBackAfterBothHaveClosed)
+{
+    EditorRig a, b;
+    a.open();
+    b.open();
+    a.close();
+    b.close();
+
+    // A face looked up while no editor is open must not stay behind for the next one.
+    const juce::Font between ("Robot Bold", 20.0f, juce::Font::bold);
+    EXPECT_FALSE (between.getTypefacePtr()->getName() == "Roboto" && between.getTypefacePtr()->getStyle() == "Bold");
+
+    auto& again = a.open();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &(*again.defaultLookAndFeel)->look);
+
+    const juce::Font bold ("Robot Bold", 20.0f, juce::Font::bold);
+    EXPECT_EQ (bold.getTypefacePtr()->getName(), "Roboto");
+    EXPECT_EQ (bold.getTypefacePtr()->getStyle(), "Bold");
+}
+
 TEST (TwoEditors, ALookSetInBetweenGivesWayToTheEditorsOne)
 {
     EditorRig a, b;
